When --scene gets a name that matches no scene, the error lists every scene in the assets and leaves the user to spot the one they mistyped. If the name is only a small slip away from a real scene, wrong letter case included, the message should also ask whether that scene was meant. The full list stays, and a name that resembles no scene keeps today's message.

Today knownScene checks for a matching .json file in the scenes folder. When there is none, it builds one error from the rejected name and a comma-separated list of all scene names. The information is complete, but nothing in it points at the likely answer. Scene names such as Levels_GameScene are long and mix capitals with an underscore, so a missing letter is hard to see when the typed name and the real one sit in the same line. The loop already visits every candidate, so the closest one can be picked there without reading the folder again.

I measure closeness with an edit distance: the number of single characters to insert, remove or replace, ignoring letter case. A plain prefix or substring check would be shorter, but it misses a wrong letter in the middle of a name. Ignoring case matters because fileExists probably fails for levels_gamescene on a case-sensitive file system, and that is one of the easiest slips to make. I only suggest the scene and do not load it, because a run that silently starts a different scene from the one named would be worse than an error, above all in scripts.

The suggestion needs a limit, or every wrong name would get some far-fetched proposal. I allow one edit for every four characters typed, rounded down. For Levels_GameScen, which has 15 characters, that means up to 3 edits, and Levels_GameScene is 1 edit away. The present message starts with --scene: unknown scene 'Levels_GameScen' and goes straight to the list in brackets. The new one reads --scene: unknown scene 'Levels_GameScen', did you mean 'Levels_GameScene'? and then gives the same list.

For Nope, which an existing test passes to runProgram, the limit is 1 edit. Unless a scene name is that close, closest stays empty and the message is identical to the present one, character for character. The wording before the suggestion and the bracketed list after it also keep their form, so a check on either part still holds. The return value does not change either: an unknown scene still gives false. Two swapped neighbouring letters count as 2 edits, so they are recognised only in names of at least eight characters, which I accept for the sake of a simple function. When two scenes are equally close, the first one in the order of listDir wins, and listDir sorts its entries, so the answer is stable.

A test should pin down three cases through the logged error: a name with one letter missing suggests the real scene, a name that differs only in case does the same where the file system distinguishes case, and Nope gets no suggestion. The first case should also check that the list is still there. The new code needs std::min and std::tolower, so algorithm and cctype join the includes.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,16 +64,43 @@
   return dir + name;
 }
 
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // A scene is a file of the assets' "scenes" folder; another name is a bad command line.
+// The error suggests the closest scene when the name looks like a slip of the keyboard.
 bool knownScene(const std::string& name, std::string& error) {
   const std::string folder = Resources::assetsDir() + "/scenes";
   if (Files::fileExists(folder + "/" + name + ".json")) return true;
   std::string names;
+  std::string closest;
+  size_t best = name.size() / 4 + 1;  // at most one edit per four characters typed
   for (const std::string& file : Files::listDir(folder)) {
     if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".json") != 0) continue;
-    names += (names.empty() ? "" : ", ") + file.substr(0, file.size() - 5);
-  }
-  error = "--scene: unknown scene '" + name + "' (" + names + ")";
+    const std::string known = file.substr(0, file.size() - 5);
+    names += (names.empty() ? "" : ", ") + known;
+    if (size_t distance = editDistance(name, known); distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  error = "--scene: unknown scene '" + name + "'";
+  if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+  error += " (" + names + ")";
   return false;
 }
 
